Some entries in the host-input script misbehave when their duration is zero or short. With a duration of 0, sdlkey, sdlpad, the click verbs, touch, finger and tap press at the start frame and never release, and drag releases a touch it never put down. A drag of ten frames or fewer never reaches its end point, and one of 11 to 20 frames jumps there in a single step. Each press should get its release, on the same frame for a zero duration. Drags of 1 to 20 frames should move across their duration and finish at the end point. Longer drags must stay as they are.

The handler computes end as start + duration, then sets at_start when the frame equals start and at_end when it equals end. The edge verbs run when either flag is true and use at_start alone to choose between press and release. That works as long as the two flags are true on different frames. With a duration of 0, end equals start, so both flags are true on one frame and at_start decides the matter in favour of the press. No later frame equals end, so the release is never sent.

Take '100:sdlkey:Return:0'. At frame 100 the present line calls push_key with at_start, which is true, so a key-down event goes out. At frame 101 neither flag is true and nothing happens. Return therefore stays held for whoever consumes the queue, which probably spoils the rest of a scripted run. The sdlpad, click, touch and tap branches share the pattern: one guard on either flag, then one call whose direction is at_start.

The finger verb has the same fault with an extra twist. For '100:finger:300/200/50:0' the motion event carries a held-button state of 0, because at_end is true, and then the mouse button goes down and stays down. The y position is also computed from zero elapsed frames, so it is 200 and the slide of 50 is lost.

Drag fails in the opposite direction. It passes frame < end as the down argument, and for a zero duration that is false on the only frame it runs. The touch screen gets a release at the start point for a touch that was never pressed, so the entry does nothing useful.

Drag has a second weakness that also comes from short durations. It keeps 10 frames of hold at each end, so the moving part d is duration minus 20, raised to 1 when it falls below that. The step is the elapsed frames minus 10. With a duration of 10, the largest elapsed value is 10, so the step never rises above 0 and the touch is released exactly where it was pressed.

For '100:drag:100/200/400/200:10' that means x is 100 on every frame from 100 to 110, including the release. Between 11 and 20 frames the step does reach 1, but d is also 1, so the touch jumps the whole distance at frame start + 11. At a duration of 11 that is the release frame itself, so no frame ever has the touch down away from its start point.

For the press and release fault, I test at_start and at_end one after the other in every edge branch, press first. With a duration of 1 or more only one of the tests is true on any frame, so those branches send the same event with the same values as before. With a duration of 0 both run in order, and Return goes down and up at frame 100. The rule that the release falls at start + duration then holds for 0 as well.

A shorter alternative is to treat a duration of 0 as 1 inside the handler. I prefer not to, because the release would then land on a frame the script did not name, and 0 and 1 would silently mean the same thing. It would also have to be kept away from held, since a zero-length hold should go on holding nothing. Separate tests need no special value and leave held untouched.

Sending two events from one branch would mean repeating the event-building code for the gamepad button and the finger, so I move those into push_pad_button and push_finger, next to the existing push helpers. The motion event of the finger verb gets push_touch_motion for the same reason. The fields and their values remain what the branches fill in today, including the division by 1280 and 720 and the pressure of 1 or 0.

In the finger branch, the start frame sends motion and the press at y, the frames in between send motion only when dy is not zero, and the end frame sends the closing motion, under the same condition, and the release. For a non-zero duration I keep the existing interpolation for the end position instead of writing y + dy directly, because the float multiplication and division could round differently. Only a zero duration uses y + dy, so the example above goes down at 200 and up at 250, with the motion states 1 and then 0.

For drag, I put the interpolation into drag_at and let the hold depend on the duration. Above 20 frames the hold stays at 10 and the arithmetic is the same as now. At 20 or below, where two holds of 10 leave no frame to move in, the hold becomes a quarter of the duration. A 10-frame drag then holds for 2 frames and moves over 6: x is 250 at frame 105, 400 at frame 108, and the release at frame 110 is at 400.

I considered using a quarter of the duration, capped at 10, for all drags. That would be smoother around the limit, since a 21-frame drag still covers its distance in one step. However, it would change the positions of every drag from 21 to 39 frames, and existing scripts may depend on those, so I leave them alone. The integer division is safe at the low end as well: a duration of 1 gives a hold of 0 and a d of 1, so the touch goes down at the start point and is released at the end point.

The release of a drag always uses x1 and y1. For durations above 10 the clamped step already equals d on the end frame, so that matches today's position. For a zero duration the touch goes down at x0, y0 and is released at x1, y1 on the same frame. I keep the frame >= start && frame <= end guard on finger and drag, so an entry whose end wraps around still does nothing there. One thing still has to be checked: a game that samples the touch screen once per frame may not notice a tap or drag that starts and ends within one tick, so a script that needs it seen should give at least one frame.

A test should drive one zero-duration entry of each edge verb and expect the press followed by the release on the start frame, with nothing on the next frame. For drag it should pin the 10-frame positions above, a 1-frame drag ending at its end point, and a 60-frame drag from 0 to 400 that still gives x 200 thirty frames in. A finger entry with a normal duration is worth pinning too, because that branch is restructured most.

@@ -107,6 +107,46 @@
     e.window_id = window;
     e.button = {which, button, down, 1, x, y};
     plat_event_push(e);
+}
+
+void push_pad_button(uint8_t button, bool down) {
+    PlatEvent e{};
+    e.type = down ? PLAT_EVENT_GAMEPAD_BUTTON_DOWN : PLAT_EVENT_GAMEPAD_BUTTON_UP;
+    e.jbutton = {kMarker, button, down};
+    plat_event_push(e);
+}
+
+// Coordinates are given in a 1280x720 space and divided down to the 0..1 range of finger events;
+// pressure is 1 on the press and 0 on the release.
+void push_finger(bool down, float x, float y) {
+    PlatEvent e{};
+    e.type = down ? PLAT_EVENT_FINGER_DOWN : PLAT_EVENT_FINGER_UP;
+    e.window_id = plat_window_first_id();
+    e.tfinger = {1, kFingerId, x / 1280.0f, y / 720.0f, 0, 0, down ? 1.0f : 0.0f};
+    plat_event_push(e);
+}
+
+// Motion of the mouse that stands for a touch; held sets the left button's state bit.
+void push_touch_motion(float x, float y, bool held) {
+    PlatEvent e{};
+    e.type = PLAT_EVENT_MOUSE_MOTION;
+    e.window_id = kMarker;
+    e.motion = {PLAT_TOUCH_MOUSE_ID, held ? 1u : 0u, x, y, 0, 0};
+    plat_event_push(e);
+}
+
+// One coordinate of a drag, elapsed frames after its start. It holds the start point for the first
+// 10 frames and the end point for the last 10, moving linearly between: for duration 60 and 0 to
+// 400, d is 40; after 30 frames step is 20, so the result is 200. Durations up to 20 (the default
+// 10 included) leave no frames between two such holds, so they hold a quarter at each end instead.
+int drag_at(int from, int to, uint64_t elapsed, uint64_t duration) {
+    int64_t hold = duration > 20 ? 10 : (int64_t)(duration / 4);
+    int64_t d = (int64_t)duration - 2 * hold;
+    if (d < 1) d = 1;
+    int64_t step = (int64_t)elapsed - hold;
+    if (step < 0) step = 0;
+    if (step > d) step = d;
+    return (int)(from + (to - from) * step / d);
 }
 
 // "type": each character as a key down, a text input and a key up; "{name}"
@@ -191,6 +231,8 @@
     if (sscanf(entry, "%lu:%7[a-z]:%399[^:]:%lu", &start, verb, arg, &duration) < 3) return;
     uint64_t end = start + duration;
     bool held = frame >= start && frame < end;
+    // With a duration of 0 both are true on the start frame, so the edge verbs test them one after
+    // the other: the press first, then its release.
     bool at_start = frame == start, at_end = frame == end;
     if (strcmp(verb, "key") == 0) {
         uint32_t sc = plat_scancode_from_name(arg);
@@ -210,66 +252,64 @@
     } else if (strcmp(verb, "shot") == 0) {
         if (at_start) shot_set(arg);
     } else if (strcmp(verb, "sdlkey") == 0) {
-        if (at_start || at_end) push_key(plat_scancode_from_name(arg), at_start, 0);
+        if (at_start) push_key(plat_scancode_from_name(arg), true, 0);
+        if (at_end) push_key(plat_scancode_from_name(arg), false, 0);
     } else if (strcmp(verb, "sdlpad") == 0) {
         int b = input_pad_button_index(arg);
         // Only indices below the triggers are sent as gamepad buttons.
-        if ((at_start || at_end) && b >= 0 && b < INPUT_PAD_LTRIGGER) {
-            PlatEvent e{};
-            e.type = at_start ? PLAT_EVENT_GAMEPAD_BUTTON_DOWN : PLAT_EVENT_GAMEPAD_BUTTON_UP;
-            e.jbutton = {kMarker, (uint8_t)b, at_start};
-            plat_event_push(e);
+        if (b >= 0 && b < INPUT_PAD_LTRIGGER) {
+            if (at_start) push_pad_button((uint8_t)b, true);
+            if (at_end) push_pad_button((uint8_t)b, false);
         }
     } else if (strcmp(verb, "click") == 0 || strcmp(verb, "rclick") == 0 || strcmp(verb, "mclick") == 0) {
         float x = 0, y = 0;
         if ((at_start || at_end) && sscanf(arg, "%f/%f", &x, &y) == 2) {
             // rclick uses mouse button 3, mclick 2, click 1.
             uint8_t button = verb[0] == 'r' ? 3 : verb[0] == 'm' ? 2 : 1;
-            push_mouse_button(1, plat_window_focus_id(), button, at_start, x, y);
+            uint32_t window = plat_window_focus_id();
+            if (at_start) push_mouse_button(1, window, button, true, x, y);
+            if (at_end) push_mouse_button(1, window, button, false, x, y);
         }
     } else if (strcmp(verb, "touch") == 0) {
         float x = 0, y = 0;
         if ((at_start || at_end) && sscanf(arg, "%f/%f", &x, &y) == 2) {
-            PlatEvent e{};
-            e.type = at_start ? PLAT_EVENT_FINGER_DOWN : PLAT_EVENT_FINGER_UP;
-            e.window_id = plat_window_first_id();
-            // Coordinates are given in a 1280x720 space and divided down to the 0..1 range of
-            // finger events; pressure is 1 on the press and 0 on the release.
-            e.tfinger = {1, kFingerId, x / 1280.0f, y / 720.0f, 0, 0, at_start ? 1.0f : 0.0f};
-            plat_event_push(e);
+            if (at_start) push_finger(true, x, y);
+            if (at_end) push_finger(false, x, y);
         }
     } else if (strcmp(verb, "finger") == 0) {
         float x = 0, y = 0, dy = 0;
         // Runs through the end frame inclusive, so the release comes last. y slides by dy over the
         // duration: y 100, dy 50, duration 10 gives 120 at start+4 and 150 at the end. Motion is
-        // sent at start or while moving, with the held-state bit cleared on the end frame.
+        // sent at start or while moving, with the held-state bit cleared for the release.
         if (frame >= start && frame <= end && sscanf(arg, "%f/%f/%f", &x, &y, &dy) == 3) {
             float at_y = y + (float)(frame - start) * dy / (float)(duration ? duration : 1);
-            if (at_start || dy != 0) {
-                PlatEvent e{};
-                e.type = PLAT_EVENT_MOUSE_MOTION;
-                e.window_id = kMarker;
-                e.motion = {PLAT_TOUCH_MOUSE_ID, at_end ? 0u : 1u, x, at_y, 0, 0};
-                plat_event_push(e);
+            if (at_start) {
+                push_touch_motion(x, at_y, true);
+                push_mouse_button(PLAT_TOUCH_MOUSE_ID, kMarker, 1, true, x, at_y);
+            } else if (!at_end && dy != 0) {
+                push_touch_motion(x, at_y, true);
             }
-            if (at_start || at_end) push_mouse_button(PLAT_TOUCH_MOUSE_ID, kMarker, 1, at_start, x, at_y);
+            if (at_end) {
+                // Without a duration the whole slide happens between the press and the release.
+                float end_y = duration ? at_y : y + dy;
+                if (dy != 0) push_touch_motion(x, end_y, false);
+                push_mouse_button(PLAT_TOUCH_MOUSE_ID, kMarker, 1, false, x, end_y);
+            }
         }
     } else if (strcmp(verb, "tap") == 0) {
         int x = 0, y = 0;
-        if ((at_start || at_end) && sscanf(arg, "%d/%d", &x, &y) == 2) touch_test(x, y, at_start);
+        if ((at_start || at_end) && sscanf(arg, "%d/%d", &x, &y) == 2) {
+            if (at_start) touch_test(x, y, true);
+            if (at_end) touch_test(x, y, false);
+        }
     } else if (strcmp(verb, "drag") == 0) {
         int x0, y0, x1, y1;
         if (frame >= start && frame <= end && sscanf(arg, "%d/%d/%d/%d", &x0, &y0, &x1, &y1) == 4) {
-            // Holds the start point for the first 10 frames and the end point for the last 10,
-            // moving linearly between. For start 100, duration 60 and x 0 to 400, d is 40; at
-            // frame 130 step is 20, so x is 200. The touch stays down until the end frame, which
-            // releases it.
-            int64_t d = (int64_t)duration - 20;
-            if (d < 1) d = 1;
-            int64_t step = (int64_t)(frame - start) - 10;
-            if (step < 0) step = 0;
-            if (step > d) step = d;
-            touch_test((int)(x0 + (x1 - x0) * step / d), (int)(y0 + (y1 - y0) * step / d), frame < end);
+            // The touch stays down until the end frame, which releases it at the end point.
+            uint64_t elapsed = frame - start;
+            if (at_start || !at_end)
+                touch_test(drag_at(x0, x1, elapsed, duration), drag_at(y0, y1, elapsed, duration), true);
+            if (at_end) touch_test(x1, y1, false);
         }
     } else {
         // Any other verb presses the pad button named by the arg, as a raw host bit, for the held
